Several tests of region classification and resampling use the same numbers horizontally and vertically: a square image, equal margins, a square panned region. Code that mixed up width and height, or the x and y offsets, would still pass them. The overshoot clamp at zero is checked along a row but not down a column, and a region that overlaps the image only in part is classified but not resampled. Please make these tests tell the two axes apart and cover the partly overlapping region, including its position and samples. The existing checks should stay.

ClassifyRegion takes a width and a height as two neighbouring int parameters, and the classification test passes 10 for both. If the function compared the horizontal corners with the height and the vertical corners with the width, each row of the table would give the same code and the same clipped rectangle as before. The compiler cannot help either, because both arguments are plain ints.

The placement check has the same weakness. It resamples the region {-2, -2, 6, 6} at zoom 2 and expects the offset {4, 4}. The margin is two pixels on the left and two at the top, so an implementation that returned the vertical offset in x and the horizontal one in y would still answer {4, 4}. The panning test moves a region with corners 10, 10, 30, 30, which is 20 samples in both directions, so both axes probably ask the weight cache for the same table.

For the classification I want the image size to belong to the case. I add width and height at the end of ClassifyCase with a default of 10, and the loop passes c.width and c.height to ClassifyRegion. The existing rows then keep their text and still describe a 10 x 10 image, and only the new rows name another size. A second test with its own table would repeat the loop, including the step that starts the clipped rectangle non-empty.

The new rows use an image 10 wide and 6 high. The region {0, 0, 10, 6} must give code 0. With the two sizes exchanged, the extent would be 6 x 10 and the same region would only overlap in part, giving 2. The region {6, 1, 9, 5} lies inside and must give 1, whereas against a 6 x 10 extent it starts exactly at the right edge and would count as apart. Under the present lines neither mistake can show, because exchanging 10 and 10 changes nothing.

The other three rows deal with the bottom edge. The region {0, 6, 10, 10} starts at y = 6, and since corners are half-open it only touches the image, so it is apart with an empty clipped rectangle. The region {2, 3, 5, 8} runs past the bottom and is cut to {2, 3, 5, 6}. The region {0, 0, 10, 10} is as wide as the image but taller, so it contains the image and is larger. That means -1, and the clipped part is the image itself, {0, 0, 10, 6}. The comment above the table calls the image 10 x 10, so it has to say that this is now the default rather than the size for each case.

For the placement I add a second call in the same test, with one pixel of margin on the left and three above. At zoom 2 the region {-1, -3, 6, 5} must give the offset {2, 6}, and exchanged axes would give {6, 2}. I put the result in a separate buffer, because the checks that follow read destination and should keep examining what the first call wrote. The 4 x 4 image is still wholly inside the region, so the second buffer must also be 8 x 8.

A region that sticks out past only some edges needs its own test, because there the offset is zero on one axis and positive on the other. ResampleRegion is declared to zoom the part that holds image data and to answer where that part's top-left corner lies in the whole zoomed region. For a 4 x 3 image and the region {1, -1, 6, 2} at zoom 1, columns 1 to 3 of rows 0 and 1 remain, and the offset is {0, 1}. The region {-2, 1, 3, 5} is the opposite case: columns 0 to 2 of rows 1 and 2 remain, and the offset is {2, 0}.

I choose zoom 1 there so that I can compare samples exactly. Three source columns go to three outputs and two rows to two, so the step is 1 on both axes and each output falls on a source sample. A fractional zoom would bring in the question of which neighbours the kernel reads at the cut edge, and that is not what this test is about. I give each source sample the value ten times its row plus its column. The first region must then yield 1, 2, 3, 11, 12, 13, and a wrong start or a transposed result shows up directly in the failure message.

The clamp at zero is checked for a row: output 3 must be 0 and output 6 must be 4000. The cubic is separable, so the vertical pass is probably separate code, and an undershoot there deserves the same check. I turn the case upright, with six rows and a peak of 4000 in row 3, going to eleven outputs. Output 3 lies at row 1.5, where the outer weight of -0.075 gives -300 before clamping, so the stored word must be 0. The destination starts at 9, so a sample left unwritten would fail as well.

For panning I keep the 20 x 20 region and run the same steps for a 24 x 16 one. At zoom 3 that gives 72 outputs across and 48 down, so the cache has to keep two different tables through each pan instead of one. The furthest pan moves the region 12 to the right and 6 up, to {22, 4, 46, 20}, which is still inside the 64 x 64 image, so clipping does not change the lengths.

Both regions share one cache. It has ten entries, and the two regions together should need about three tables, so eviction does not interfere. I record the computation count after the first resample of each region and compare it after that region's six pans. I do not assert how many tables the first resample builds, because the point of this test is that panning adds none.

I expect these cases to pass with the program as it stands, because they follow from the declared meaning of the codes, offsets and clamping and from the checks already in place. No existing expectation is relaxed. The changed loops still run the old inputs, and the scoped trace names the region when a panning check fails.

@@ -39,12 +39,16 @@
     int code;
     CRect normalised;
     CRect clipped;
+    // The size of the image the region is held against.
+    int width = 10;
+    int height = 10;
 };
 
 TEST(ClassifyRegion, TellsHowARegionLiesAgainstTheImage) {
-    // The codes are 0 equal to the 10 x 10 image, 1 inside, 2 partly overlapping, 3 apart and -1
-    // containing it. Corners are half-open, so a region starting at x = 10 only touches the image
-    // and counts as apart, and an apart region yields an empty clipped rectangle.
+    // The image is 10 x 10 unless a case gives its size. The codes are 0 equal to the image, 1
+    // inside, 2 partly overlapping, 3 apart and -1 containing it. Corners are half-open, so a
+    // region starting at x = 10 only touches the image and counts as apart, and an apart region
+    // yields an empty clipped rectangle.
     const ClassifyCase cases[] = {
         {"equal", {0, 0, 10, 10}, 0, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {"inside", {2, 3, 5, 6}, 1, {2, 3, 5, 6}, {2, 3, 5, 6}},
@@ -54,13 +58,19 @@
         {"apart", {20, 20, 30, 30}, 3, {20, 20, 30, 30}, {}},
         {"touching the right edge only", {10, 0, 20, 10}, 3, {10, 0, 20, 10}, {}},
         {"containing and larger", {-1, -2, 11, 10}, -1, {-1, -2, 11, 10}, {0, 0, 10, 10}},
+        // An image wider than high tells the width from the height.
+        {"equal to a wide image", {0, 0, 10, 6}, 0, {0, 0, 10, 6}, {0, 0, 10, 6}, 10, 6},
+        {"inside a wide image at the right", {6, 1, 9, 5}, 1, {6, 1, 9, 5}, {6, 1, 9, 5}, 10, 6},
+        {"past the bottom of a wide image", {2, 3, 5, 8}, 2, {2, 3, 5, 8}, {2, 3, 5, 6}, 10, 6},
+        {"touching the bottom edge only", {0, 6, 10, 10}, 3, {0, 6, 10, 10}, {}, 10, 6},
+        {"as wide as the image but taller", {0, 0, 10, 10}, -1, {0, 0, 10, 10}, {0, 0, 10, 6}, 10, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRect rect = c.rect;
         // Clipped starts non-empty so that the apart cases prove ClassifyRegion overwrites it.
         CRect clipped{1, 1, 1, 1};
-        EXPECT_EQ(ClassifyRegion(rect, 10, 10, clipped), c.code);
+        EXPECT_EQ(ClassifyRegion(rect, c.width, c.height, clipped), c.code);
         // ClassifyRegion normalises the rectangle in place, swapping reversed corners.
         EXPECT_EQ(rect, c.normalised);
         EXPECT_EQ(clipped, c.clipped);
@@ -103,11 +113,44 @@
     // Two pixels of margin on each side at zoom 2: the image starts 4 screen pixels in.
     const CPoint offset = ResampleRegion(source, destination, {-2, -2, 6, 6}, 2.0, weights);
     EXPECT_EQ(offset, (CPoint{4, 4}));
+    // One pixel of margin on the left and three above: 2 screen pixels across and 6 down.
+    CImageData uneven;
+    const CPoint unevenOffset = ResampleRegion(source, uneven, {-1, -3, 6, 5}, 2.0, weights);
+    EXPECT_EQ(unevenOffset, (CPoint{2, 6}));
+    EXPECT_EQ(uneven.width(), 8);
+    EXPECT_EQ(uneven.height(), 8);
     // The destination covers only the image, 4 samples times zoom 2, not the whole region.
     EXPECT_EQ(destination.width(), 8);
     EXPECT_EQ(destination.height(), 8);
     for (std::uint16_t s : destination.data())
         EXPECT_EQ(s, 100); // a flat area keeps its value exactly
+}
+
+TEST(ResampleRegion, RegionOverlappingInPartIsCutAndPlacedOnEachAxis) {
+    // Every sample is 10 x row + column, so the output tells which part of the image it shows.
+    const CImageData source = Image(4, 3, 4096, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    struct OverlapCase {
+        const char* name;
+        CRect rect;
+        CPoint offset;
+        std::vector<std::uint16_t> samples;
+    };
+    // At zoom 1 each output falls on a source sample, so the values are exact.
+    const OverlapCase cases[] = {
+        {"past the top and the right", {1, -1, 6, 2}, {0, 1}, {1, 2, 3, 11, 12, 13}},
+        {"past the left and the bottom", {-2, 1, 3, 5}, {2, 0}, {10, 11, 12, 20, 21, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageData destination;
+        CubicWeightCache weights;
+        const CPoint offset = ResampleRegion(source, destination, c.rect, 1.0, weights);
+        EXPECT_EQ(offset, c.offset);
+        ASSERT_EQ(destination.width(), 3);
+        ASSERT_EQ(destination.height(), 2);
+        const auto out = destination.data();
+        EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.end()), c.samples);
+    }
 }
 
 TEST(ResampleCubic, FollowsTheKernelAcrossARow) {
@@ -190,6 +233,17 @@
     ResampleCubic(source, destination, {0, 0, 6, 1}, weights);
     EXPECT_EQ(destination.GetSample(3, 0), 0); // 1.5 samples from the peak: -0.075 x 4000 before clamping
     EXPECT_EQ(destination.GetSample(6, 0), 4000);
+}
+
+TEST(ResampleCubic, ClampsNegativeOvershootDownAColumnAtZero) {
+    // The lone bright sample in a column: output 3 lies at row 1.5, output 6 on the peak.
+    CImageData source = Constant(1, 6, 4096, 0);
+    source.SetSample(0, 3, 4000);
+    CImageData destination = Constant(1, 11, 4096, 9);
+    CubicWeightCache weights;
+    ResampleCubic(source, destination, {0, 0, 1, 6}, weights);
+    EXPECT_EQ(destination.GetSample(0, 3), 0);
+    EXPECT_EQ(destination.GetSample(0, 6), 4000);
 }
 
 TEST(ResampleCubic, SignedSamplesAreClampedToTheirOwnRange) {
@@ -313,13 +367,17 @@
     CImageData source = Constant(64, 64, 4096, 500);
     CImageData destination;
     CubicWeightCache weights;
-    // Each pan moves the same 20 x 20 region at the same zoom, so the table parameters stay the
-    // same and every request is a cache hit.
-    ResampleRegion(source, destination, {10, 10, 30, 30}, 3.0, weights);
-    const auto computed = weights.Computations();
-    for (int step = 1; step <= 6; ++step)
-        ResampleRegion(source, destination, CRect{10, 10, 30, 30}.Offset(2 * step, -step), 3.0, weights);
-    EXPECT_EQ(weights.Computations(), computed);
+    // Each pan moves the same region at the same zoom, so the table parameters stay the same and
+    // every pan is served from the cache. The 20 x 20 region uses one table for both axes, the
+    // 24 x 16 region a table for each.
+    for (const CRect& region : {CRect{10, 10, 30, 30}, CRect{10, 10, 34, 26}}) {
+        SCOPED_TRACE(testing::Message() << region.Width() << " x " << region.Height());
+        ResampleRegion(source, destination, region, 3.0, weights);
+        const auto computed = weights.Computations();
+        for (int step = 1; step <= 6; ++step)
+            ResampleRegion(source, destination, region.Offset(2 * step, -step), 3.0, weights);
+        EXPECT_EQ(weights.Computations(), computed);
+    }
 }
 
 } // namespace
